The Butterworth checks for the second beat-tracking model look only at the designed coefficients. They evaluate the transfer function by formula, so the code that filters samples one after another could be wrong while these checks still pass. Extend the filter tests so that low-pass, high-pass and band-pass filters are also run on real input. The response measured from their output should agree with the one computed from the coefficients. A constant input should settle to the right level and die away once it stops. A fault in the filtering would then show up at the filter itself.

The helper `gain` takes a `const Filter&` and computes |H| from the transfer function, as a ratio of two polynomials in z^−1 built from the b and a coefficients. Checks such as `gain(high, 0.5)` being 1 or `gain(band, 0.0)` being below 1e-9 therefore say that the design is right. They say nothing about `processData`, which is what actually turns an input sample into an output sample. `Filter` keeps rings of past inputs and outputs for that purpose, and a mistake in how those rings are read would leave every one of these numbers unchanged.

An extreme case makes the gap plain. Suppose `processData` simply returned its argument. `gain(band, 0.0)` would still be below 1e-9, because the coefficients are untouched, and the test would pass. Tests of the whole tracker would probably react to a fault that gross, but they would report a wrong beat period rather than a broken filter, and a subtler fault might only shift the result a little.

The most direct remedy is to measure the same quantity from the output. The transform of a filter's impulse response is its transfer function, so a new helper, `runningGain`, feeds a 1 followed by zeros and sums each output sample times the matching power of z^−1. Its result is directly comparable with `gain` at the same fraction of the rate. With the pass-through `processData` from above, `runningGain(band, 0.0)` sums a single 1 and gives 1, while `gain(band, 0.0)` is practically 0, so the comparison fails at once.

I considered feeding sines and measuring their amplitude after settling, but that needs a settling time, a whole number of periods and a looser tolerance. The impulse needs none of this. It only has to run long enough for the response to fade: at a rate of 11025 and band edges of 300 and 600 Hz, the slowest decay takes well under a few hundred samples per factor of a thousand, so 4096 samples leave nothing that matters against a tolerance of 1e-9. Because only the magnitude is compared, the check does not depend on whether the output carries a constant delay.

`runningGain` takes the `Filter` by value. `processData` changes the rings, so running the caller's object would leave traces of one measurement in the next. `Filter` holds its coefficients and rings in vectors, so a copy is independent, and each measurement starts from the empty rings of a freshly designed filter. That lets `ButterworthDesigns` measure the same three filters at five frequencies in a loop: zero, 300 Hz, the geometric centre, 600 Hz and half the rate. These cover the stop bands, the edges and the pass bands.

The impulse has one blind spot. It always enters at the same ring position, and afterwards the inputs are all zero, so an error that appears only when the rings are full of non-zero values could slip through. A second test therefore feeds a constant 1.0 for 4096 samples. The low-pass must settle at 1, while the high-pass and the band-pass must settle at 0. With the pass-through fault, the high-pass would end at 1 instead of 0.

The same test then feeds 4096 zeros and expects the output to return to 0. This starts from rings that hold a settled signal, not from empty ones, and it catches feedback that sustains itself. The filters here are deliberately run in place, not copied, because the state carried from the first phase into the second is the point. Each check names its filter in the failure message, since all three share the same lines.

The comment on `gain` should now say that it works from the coefficients, because there are two helpers answering nearly the same question. The existing expectations stay as they are: they pin the design, and the new ones tie the running filter to it. Nothing beyond `processData` and the design functions is needed, and the standard headers for complex arithmetic already serve `gain`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// |H| of a designed filter at a frequency (fraction of the rate).
+// |H| of a designed filter at a frequency (fraction of the rate), computed from its coefficients
+// without running it.
 double gain(const Filter& f, double fraction) {
     // H(z) = Σ b[k]·z^−k / (1 + Σ a[k]·z^−k) evaluated on the unit circle, where z^−1 =
     // e^(−j2π·fraction) and a fraction of 0.5 is the Nyquist frequency.
@@ -31,6 +32,19 @@
         power *= zInverse;
     }
     return std::abs(num / den);
+}
+
+// |H| of a filter as it runs, at a frequency (fraction of the rate): the transform of its output
+// for a unit impulse. The filter is a copy, so the caller's keeps its empty rings.
+double runningGain(Filter f, double fraction) {
+    const std::complex<double> zInverse = std::polar(1.0, -2.0 * M_PI * fraction);
+    std::complex<double> sum = 0.0, power = 1.0;
+    // Long enough for the responses of the filters below to die away.
+    for (int n = 0; n < 4096; ++n) {
+        sum += f.processData(n == 0 ? 1.0 : 0.0) * power;
+        power *= zInverse;
+    }
+    return std::abs(sum);
 }
 
 TEST(Model2Test, ChannelsAndResonatorsFollowTheRate) {
@@ -153,9 +167,39 @@
     EXPECT_LT(gain(band, 0.0), 1e-9);
     // The band-pass peaks near the geometric centre √(300 · 600) ≈ 424 Hz.
     EXPECT_NEAR(gain(band, std::sqrt(300.0 * 600.0) / rate), 1.0, 1e-2);
+    // Run sample by sample, each filter has the response its coefficients describe.
+    for (double hertz : {0.0, 300.0, std::sqrt(300.0 * 600.0), 600.0, rate / 2}) {
+        const double fraction = hertz / rate;
+        EXPECT_NEAR(runningGain(low, fraction), gain(low, fraction), 1e-9) << hertz << " Hz";
+        EXPECT_NEAR(runningGain(high, fraction), gain(high, fraction), 1e-9) << hertz << " Hz";
+        EXPECT_NEAR(runningGain(band, fraction), gain(band, fraction), 1e-9) << hertz << " Hz";
+    }
     // A second-order band-pass design gives 5 numerator coefficients, a fourth-order polynomial.
     EXPECT_EQ(band.getB().size(), 5u);
     EXPECT_EQ(Filter::getMinimumButterworthOrder(1.0, 3.0, 2.0, 40.0), 7);
+}
+
+TEST(Model2Test, FiltersSettleOnAConstantInput) {
+    const double rate = 11025.0;
+    Filter low, high, band;
+    low.initLowPass(rate, 300.0, 2);
+    high.initHighPass(rate, 300.0, 2);
+    band.initBandPass(rate, 300.0, 600.0, 2);
+    struct Case {
+        const char* name;
+        Filter& filter;
+        double settled;
+    };
+    // A constant is a signal of 0 Hz: only the low-pass lets it through.
+    const Case cases[] = {{"low", low, 1.0}, {"high", high, 0.0}, {"band", band, 0.0}};
+    for (const Case& c : cases) {
+        double y = 0.0;
+        for (int n = 0; n < 4096; ++n) y = c.filter.processData(1.0);
+        EXPECT_NEAR(y, c.settled, 1e-9) << c.name;
+        // From full rings the output dies away once the input stops.
+        for (int n = 0; n < 4096; ++n) y = c.filter.processData(0.0);
+        EXPECT_NEAR(y, 0.0, 1e-9) << c.name << " after the input stops";
+    }
 }
 
 TEST(Model2Test, LongInputRunsInBlocksAndLeavesTheCallersBuffers) {
